On the login screen, an account confirmed in the input dialog can be ignored if the player presses a button straight away. Enter then works with the account previously shown, and the account button reopens the dialog with that old text. Both presses should use the account the player has just confirmed. Otherwise the player can log in with the wrong account or be refused for an empty one.

The dialog's answer reaches the label in two steps. `GetInputValue` stores it in `m_strPendingInput` and sets `m_bInputReady`, and only the next `update()` writes it into `m_pAccountLabel`. Until that frame step runs, the label still holds the previous account. Both button handlers read the label directly: with platform id 0, `EnterGameBtn` takes the account from it, and `AccountInputBtn` passes its text to `Platform::OpenInputText`. Neither checks `m_bInputReady`, so a press that arrives between the answer and the next update works with stale text. The window is probably no longer than one frame, but the consequence is a login attempt for the wrong account.

Suppose the label shows `red_fox1` and the player confirms `blue_owl2`. If Enter is handled before `update()`, the present code collects `red_fox1`, and `blue_owl2` appears on screen only afterwards. With the new code the label takes `blue_owl2` first, and Enter collects that. If the label starts empty, the present code collects an empty account, which the checks refuse even though the player has typed one. With the new code the typed account goes to the checks instead.

I want one place that moves a waiting answer into the label, called from `update()` and from both handlers just before they read it. Writing the label directly in `GetInputValue` would also close the window, but it would give up the deliberate hand-over to the frame step that its comment describes, and the value it logs from the label would change too. Having Enter read `m_strPendingInput` itself would put a second source for the account beside the label, and the dialog's starting text would need the same special case. The helper can be a function local to this file that takes the label, the text and the flag, so the class declaration stays as it is.

The helper keeps the order `update()` has now: it returns when no answer is waiting, clears the flag, and then writes the label if there is one. A layout without the label therefore still consumes the answer, and an answer applied by a press is not applied again by the following update. In `AccountInputBtn` the call belongs after the check for `TouchEventType::Ended`, so the other touch phases leave the answer waiting. In `EnterGameBtn` it belongs inside the branch for id 0, because the other branch reads `m_pAccountField`, which the dialog's answer does not fill. The comments that name `update()` as the only step that fills the label need to mention these presses as well.

A test should deliver an answer and press Enter without running an update, then expect the stored account to be the new one. A second should press the account button at the same moment and expect the dialog to open with the new text. It is also worth pinning down that the label stays unchanged straight after `GetInputValue` when nothing is pressed, and that two answers before an update leave the second one in the label.

@@ -1,8 +1,9 @@
 /*
  * Runs the account login screen. init() finds the widgets, prefills the last login in two of the
  * login states and shows either the account panel or the SDK panel, depending on the platform id.
- * A typed account travels from the input dialog through m_strPendingInput to the label in
- * update(), while the password stays in its own field. Enter collects both, checks them, stores
+ * A typed account travels from the input dialog through m_strPendingInput to the label, at the
+ * next update() or at a button press that reads the label sooner, while the password stays in
+ * its own field. Enter collects both, checks them, stores
  * them with initializeLoginInfo and only then connects, with a press guard against repeated
  * attempts.
  */
@@ -156,22 +157,33 @@
     CGameBaseLayer::onExit();
 }
 
-void CLoginLayer::update(float) {
-    if (!m_bInputReady) return;
-    m_bInputReady = 0;
-    if (m_pAccountLabel) m_pAccountLabel->setText(m_strPendingInput);
-}
+namespace {
+
+// Moves a dialog answer that is still waiting into the label. The answer counts as taken even
+// when the layout has no label, so a later call does not apply it again.
+void applyPendingInput(eng::ui::Label* label, const std::string& pending, uint8_t& ready) {
+    if (!ready) return;
+    ready = 0;
+    if (label) label->setText(pending);
+}
+
+}  // namespace
+
+void CLoginLayer::update(float) { applyPendingInput(m_pAccountLabel, m_strPendingInput, m_bInputReady); }
 
 void CLoginLayer::AccountInputBtn(eng::Ref*, TouchEventType type) {
     if (type != TouchEventType::Ended) return;
+    // The dialog opens with the label's text, which must include an answer given since the last
+    // update().
+    applyPendingInput(m_pAccountLabel, m_strPendingInput, m_bInputReady);
     LoginUi::RegisterInputOwner(this, [this] { GetInputValue(); });
     Platform::OpenInputText(Game::GameString(kStrInputTitle), Game::GameString(kStrInputHint),
                             m_pAccountLabel ? m_pAccountLabel->getStringValue() : std::string());
 }
 
 void CLoginLayer::GetInputValue() {
-    // The answer is only stored here; the label changes at the next update(), and a second answer
-    // before then replaces the first.
+    // The answer is only stored here; the label takes it at the next update() or at a button press
+    // that reads the label sooner, and a second answer before then replaces the first.
     m_strPendingInput = Platform::GetInputString();
     m_bInputReady = 1;
     const std::string shown = m_pAccountLabel ? m_pAccountLabel->getStringValue() : std::string();
@@ -196,6 +208,8 @@
     // separate account field. A missing widget leaves the account empty, which the checks then
     // refuse.
     if (Config::g_iPlatfromID == 0) {
+        // The press may come before the update() that would show the latest answer.
+        applyPendingInput(m_pAccountLabel, m_strPendingInput, m_bInputReady);
         if (m_pAccountLabel) account = m_pAccountLabel->getStringValue();
     } else if (m_pAccountField) {
         account = m_pAccountField->getStringValue();
